The model's index accessors promise an exact message with their std::out_of_range, but the tests compare that message for the viewport accessor alone. The layer accessor is checked for the exception type at a single index well past the end, so a changed message or an off-by-one bound would slip through. Please check the layer message too, also below zero and at the first index past the end. ScaleWholeModel likewise promises to refuse a zero or non-finite factor and leave the model untouched. Please cover that with a zero and an infinite factor, including the message.

IndexedAccessors treats its two throwing accessors differently. For GetViewport(-1) it wraps a try block in EXPECT_THROW, compares Error.what() with "Invalid viewport index!" and throws again, so that the macro still sees the type. For GetLayer(3) it uses a bare EXPECT_THROW, which looks only at the type. The header of the model promises a fixed text for both, "Invalid layer index!" in the case of layers, so one half of that promise has no check behind it.

The cause is probably the cost of the pattern. Comparing the type and the text takes about a dozen lines per call when it is written in place, and nobody wants to repeat that for a second accessor, let alone a third call. I therefore want the pattern in one small helper, with the exception type as a template parameter and the call passed as a lambda. Once a check fits on one line, the layer accessor and the refusal in ScaleWholeModel can use it as well.

Inside the helper I keep the nested form and do not replace it with a plain try and catch. With a plain catch of the expected type, an exception of another type would leave the helper and end the test. In the refusal test that would skip UnregisterHydrostaticCalc, and the model would keep a pointer to a local calculation that is gone. EXPECT_THROW swallows the wrong type, records the failure and lets the test go on to its cleanup. An assertion from gmock such as ThrowsMessage would be shorter, but the file includes only gtest, and a new dependency is not worth it for three calls.

A helper has one drawback: a failure is reported at the helper's own line and no longer at the call. SCOPED_TRACE with the expected text tells the calls apart, and a second trace inside each loop gives the index or factor together with the caller's line. A failing index of 1 is then as easy to find as it would be with the check written in place.

For layers, index 3 is a weak probe on its own. A new model has one layer, so index 1 is the first bad one. Suppose the bound were written as Index > Count, which is a typical slip. GetLayer(3) would still throw, because 3 is greater than 1, and the present check would pass, while GetLayer(1) would get through the bound. Similarly, if GetLayer threw a std::out_of_range with the text "vector", the present line would accept it, whereas the new comparison with "Invalid layer index!" fails. I use -1, 1 and 3, so the old index stays covered.

ScaleWholeModel states in its header that a factor of 0, or one that is not finite, throws std::invalid_argument with "Scale factors can not be zero." and leaves the model untouched. The second half matters most, because a half-scaled hull is worse than a refused command. I put the bad factor on z and use 2 for x and y. With a point at (1, 2, 3) and factors (2, 2, 0), code that multiplied before it checked would leave (2, 4, 0), which the comparison with (1, 2, 3) catches. Infinity as the z factor covers the non-finite case, which a plain comparison with zero would miss.

The point is not the only thing that could move. Scaling also carries the draft of registered calculations, so the test registers one with a draft of 2 and expects 2 after each refusal, with no invalidation. The changed flag should stay false too. Adding the control point probably sets that flag, so the test resets it before the calculation is registered, and whatever appears afterwards comes from the refused scaling.

The expectations rest on the behaviour that the model's header documents, so nothing outside the tests has to change. The viewport check keeps its index, its type and its text. The comment that explains the outer macro and the inner handler moves into the helper, where it still describes the code beneath it. The numeric limits and the standard exception types get their own includes, because the new test names both directly.

@@ -7,6 +7,9 @@
  * because the model keeps pointers to them and outlives them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "geometry/subdivision/surface.h"
 #include "model/background_image.h"
@@ -29,6 +32,24 @@
   TVeskCoordinateArray Points{SetCoordinate(X0, 0, 0), SetCoordinate(X0 + Size, 0, 0),
                               SetCoordinate(X0 + Size, Size, 0), SetCoordinate(X0, Size, 0)};
   ASSERT_NE(Surface.AddControlFace(Points, 4), nullptr);
+}
+
+// Checks that Call throws a TError with exactly this text. The outer macro checks only the type of
+// the exception. The inner handler compares its text and throws it again, so that the macro still
+// sees it.
+template <typename TError, typename TCall>
+void ExpectThrowWithText(TCall Call, const char* Text) {
+  SCOPED_TRACE(Text);
+  EXPECT_THROW(
+      {
+        try {
+          Call();
+        } catch (const TError& Error) {
+          EXPECT_STREQ(Error.what(), Text);
+          throw;
+        }
+      },
+      TError);
 }
 
 // The baseline for the tests of clearing below. Even an empty model has one layer, and creating it
@@ -168,19 +189,12 @@
 // The accessors differ in how they treat a bad index: viewports and layers throw, while critical
 // points and background images give null. Callers of the latter two have to test the result.
 TEST_F(CraftTest, IndexedAccessors) {
-  EXPECT_THROW(
-      {
-        try {
-          // The outer macro checks only the type of the exception. The inner handler compares its
-          // text and throws it again, so that the macro still sees it.
-          Model->GetViewport(-1);
-        } catch (const std::out_of_range& Error) {
-          EXPECT_STREQ(Error.what(), "Invalid viewport index!");
-          throw;
-        }
-      },
-      std::out_of_range);
-  EXPECT_THROW(Model->GetLayer(3), std::out_of_range);
+  ExpectThrowWithText<std::out_of_range>([this] { Model->GetViewport(-1); }, "Invalid viewport index!");
+  // A new model has one layer, so index 1 is the first one past the end.
+  for (int Index : {-1, 1, 3}) {
+    SCOPED_TRACE(Index);
+    ExpectThrowWithText<std::out_of_range>([&] { Model->GetLayer(Index); }, "Invalid layer index!");
+  }
   EXPECT_EQ(Model->GetCriticalPoint(-1), nullptr);
   EXPECT_EQ(Model->GetBackgroundImage(0), nullptr);
 }
@@ -332,6 +346,26 @@
   Model->UnregisterHydrostaticCalc(&Calc);
 }
 
+// The bad factor stands last, so a scaling that noticed it too late would already have changed x
+// and y of the point.
+TEST_F(CraftTest, ScaleWholeModelRefusesZeroAndInfiniteFactors) {
+  TVeskSubdivisionControlPoint* Point = Model->GetSurface().AddControlPoint(SetCoordinate(1, 2, 3));
+  Model->SetFileChanged(false);
+  TFakeHydrostaticCalc Calc;
+  Calc.Draft = 2;
+  Model->RegisterHydrostaticCalc(&Calc);
+  for (float Factor : {0.0f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(Factor);
+    ExpectThrowWithText<std::invalid_argument>(
+        [&] { Model->ScaleWholeModel(SetCoordinate(2, 2, Factor), true, true); }, "Scale factors can not be zero.");
+    EXPECT_EQ(Point->FGetCoordinate(), SetCoordinate(1, 2, 3));
+    EXPECT_FLOAT_EQ(Calc.Draft, 2.0f);
+    EXPECT_EQ(Calc.Invalidations, 0);
+    EXPECT_FALSE(Model->GetFileChanged());
+  }
+  Model->UnregisterHydrostaticCalc(&Calc);
+}
+
 // Class and form name together form the key, and the comparison is case sensitive. A second
 // request returns the very same object, so the stored width is kept.
 TEST_F(CraftTest, FormLayoutsAreKeptByClassAndFormName) {
